The tests for the transfer progress texts check amounts and verbs only through whole status lines, so a failure there does not say which part is wrong. `TransferProgress_Amount` and `TransferProgress_Verb` should be tested on their own, and each `TransferProgress_LineHead` case should report separately, covering names that are empty, that contain "%1" or that open the sentence. The status line tests also need cases for files of 2 GB and more, averages over long and very short times, an empty name while opening or before any time has passed, and a missing verb without a speed. The existing checks must stay.

The private slots of `tst_TransferProgressText` hold one data-driven test, `compose`, and one plain test, `lineHeadOfAVerbWithoutQuotes`. The header declares four functions, though: `TransferProgress_Compose`, `TransferProgress_Amount`, `TransferProgress_Verb` and `TransferProgress_LineHead`. Neither slot calls `TransferProgress_Amount` or `TransferProgress_Verb` directly. Their results are seen only where they appear inside a composed status line.

That makes failures hard to read. If the unit switch at 1,048,576 bytes moved, the "1 MB" row would fail with a complete line such as "Downloading 'a', 1.0 MB/1.0 MB (512 KB/s)" on the expected side. The reader would then have to work out whether the amount, the speed, the verb or the joining is at fault. A test that passes 1048576 to `TransferProgress_Amount` and expects "1.0 MB" points at the amount alone.

The line head test has a related weakness. It runs three `QCOMPARE` calls in one function, and `QCOMPARE` leaves the function at the first mismatch. If the "Hochladen von %1" case with "a.txt" fails, the empty name and the quoted verb are never checked in that run. The name of the test also mentions only verbs without quotes, while its last check is about a verb that has them.

I want to turn that test into a data-driven one called `lineHead`, with columns for the verb, the prefix, the file name and the expected head. The three present checks become three rows with the same inputs and the same expected strings, so nothing is loosened. Each row then passes or fails under its own tag. A test slot is found through the class's own meta-object, so the new name should matter to nobody except someone who runs that slot by name.

More `QCOMPARE` calls in the existing function would be shorter, but they would keep the early exit and make it worse with every case. The table form is already what `compose` uses, so it also keeps the file uniform. For the small tables I stream the values straight into `QTest::newRow`. The `row` lambda in `compose_data` earns its place with twelve parameters, whereas two to four columns read well without one.

For `TransferProgress_Amount` I take expected values that the contract or the composed lines already fix. Zero and 100 bytes give "0 KB", 991 bytes give "1 KB", 1048575 bytes give "1,024 KB", and 1048576 bytes give "1.0 MB". The header gives "2,097.6 MB" as its example of a grouped amount. 2199493018 bytes divided by 1,048,576 is 2,097.6 to well beyond one decimal, so that number reproduces the example. I leave out 512 bytes, because exactly half a KB would pin a rounding tie that nothing documents.

For `TransferProgress_Verb` the rows follow the order of decision in the header. Process types 1 to 4 choose opening, duplicating, moving and copying, and otherwise the task decides. The test passes "RETR" with type 1 and "STOR" with type 2, so a version that looked at the task first would fail. Type 3 with an empty task must still give "Moving '%1'". Type 5 must follow the task in both directions, and "LIST" or an empty task with type 0 must give an empty string. The expected verbs keep their "%1", because the function returns the text before any name goes in.

The new line head rows cover the combinations that the three checks skip. With the verb "Uploading '%1'", the prefix "2/5 " and an empty name, the head must be "Uploading 2/5 File": the prefix stays and the quotes go. With an empty prefix and "a.txt" it must be "Uploading 'a.txt'". A translated sentence can also begin with the name, so "'%1' wird hochgeladen" must become "2/5 'a.txt' wird hochgeladen". That case would catch a search for the quoted placeholder that treats position 0 as not found.

Two more rows protect against odd input. The name "%1'%1'" must come through unchanged inside its quotes, because a name is text and not a placeholder. An empty verb must give an empty head even when a name is present. I pass an empty prefix there, since the header does not say clearly what a prefix should do when there is no verb to carry it.

Some promises can only be checked on the composed result, and large files are the main one. The "1 MB" row uses 1048576 bytes, far from the limits of 32-bit integers. A file of 4294967296 bytes with 2147483648 done must show "2,048.0 MB/4,096.0 MB" and 50 percent. I choose 122880 ticks for it, which is 2,048 seconds at 60 ticks a second, so the speed is exactly 1048576 bytes a second. The speed rows say that the unit changes only above that value, so the expected speed is "1,024 KB/s".

The percentage gets a large case too. With 4294967295 of 4294967296 bytes done, the fraction is just below 1 and rounds up to 100. In 245760 ticks, or 4,096 seconds, the speed stays just below 1048576 bytes a second and also shows as "1,024 KB/s". I do not add a row for one byte more than half of the file, because that would test floating-point details rather than the documented rule.

The speed is an average over the file so far, so I want one case well above a second and one well below. 122880 bytes in 7200 ticks is 120 seconds at 1,024 bytes a second, which stays at "1,024 Bytes/s" because that switch also happens only above its limit. 1024 bytes in 15 ticks is a quarter of a second, which gives 4096 bytes a second and "4 KB/s". Both divisions are exact, so the expected texts do not depend on the order in which the arithmetic is done.

The remaining composed rows join rules that are so far tested apart. An empty name with zero elapsed ticks must give "Downloading 2/5 File, 1 KB/2 KB" and the row text "Downloading File". An empty name with process type 1 must read "Opening 2/3 File". For "LIST" the present row expects " (1,024 Bytes/s)" as row text; with zero ticks there is no speed either, so the row text must be empty while the status line is ", 1 KB/2 KB".

The file comment has to change with this, because it names only the composed texts and the line head as the subject. `compose` itself can stay as it is, since the new rows fit its existing columns. The grouping in the new amounts depends on the locale, but `initTestCase` sets the default to English (United States) before any row runs, so the amount test needs no setup of its own. The new rows expect only what the header states or what follows from it together with the present rows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TransferProgress_Compose turns a transfer's state (file name, bytes done and total,
  * task or process type, item number and count, start and current ticks) into a status line, a
- * shorter row text and a percentage. It also tests how TransferProgress_LineHead fits an item
+ * shorter row text and a percentage. It also tests the amounts of TransferProgress_Amount and the
+ * verbs of TransferProgress_Verb on their own, and how TransferProgress_LineHead fits an item
  * prefix into a translated verb. compose fills one TransferProgressState per data row and compares
  * all three outputs. The expected speeds imply 60 ticks a second.
  */
@@ -20,10 +21,65 @@
     // Fixes the locale so counts and sizes get ',' grouping and '.' decimals, as in "1,234/2,000"
     // and "1.5 MB".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void amount_data();
+    void amount();
+    void verb_data();
+    void verb();
     void compose_data();
     void compose();
-    void lineHeadOfAVerbWithoutQuotes();
+    void lineHead_data();
+    void lineHead();
 };
+
+void tst_TransferProgressText::amount_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("amount");
+
+    // Whole KB, rounded, below 1,048,576 bytes.
+    QTest::newRow("nothing") << qint64(0) << "0 KB";
+    QTest::newRow("less than half a KB") << qint64(100) << "0 KB";
+    QTest::newRow("nearly 1 KB") << qint64(991) << "1 KB";
+    QTest::newRow("rounded KB") << qint64(200000) << "195 KB";
+    QTest::newRow("just below 1 MB") << qint64(1048575) << "1,024 KB";
+    // MB with one decimal from there on, grouped like the counts.
+    QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("rounded MB") << qint64(3565158) << "3.4 MB";
+    QTest::newRow("grouped MB") << qint64(2199493018) << "2,097.6 MB";
+}
+
+void tst_TransferProgressText::amount()
+{
+    QFETCH(qint64, bytes);
+    QTEST(TransferProgress_Amount(bytes), "amount");
+}
+
+void tst_TransferProgressText::verb_data()
+{
+    QTest::addColumn<qint64>("processType");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("verb");
+
+    // Process types 1 to 4 decide alone, whatever the task.
+    QTest::newRow("opening") << qint64(1) << "RETR" << "Opening '%1'";
+    QTest::newRow("duplicating") << qint64(2) << "STOR" << "Duplicating '%1'";
+    QTest::newRow("moving without a task") << qint64(3) << "" << "Moving '%1'";
+    QTest::newRow("copying") << qint64(4) << "STOR" << "Copying '%1'";
+    // Otherwise the task decides, and an unknown one has no verb.
+    QTest::newRow("uploading") << qint64(0) << "STOR" << "Uploading '%1'";
+    QTest::newRow("downloading") << qint64(0) << "RETR" << "Downloading '%1'";
+    QTest::newRow("type 5, uploading") << qint64(5) << "STOR" << "Uploading '%1'";
+    QTest::newRow("type 5, downloading") << qint64(5) << "RETR" << "Downloading '%1'";
+    QTest::newRow("other task") << qint64(0) << "LIST" << "";
+    QTest::newRow("no task") << qint64(0) << "" << "";
+}
+
+void tst_TransferProgressText::verb()
+{
+    QFETCH(qint64, processType);
+    QFETCH(QString, task);
+    QTEST(TransferProgress_Verb(processType, task), "verb");
+}
 
 void tst_TransferProgressText::compose_data()
 {
@@ -75,6 +131,9 @@
         "Downloading 'a', 1,024 KB/1,024 KB (1,024 KB/s)", "Downloading 'a' (1,024 KB/s)", 100);
     row("1 MB", "a", 1048576, 1048576, "RETR", 0, 1, 1, 120,
         "Downloading 'a', 1.0 MB/1.0 MB (512 KB/s)", "Downloading 'a' (512 KB/s)", 100);
+    // Sizes beyond 32 bits. 122880 ticks are 2,048 seconds, so the speed is 1048576 bytes a second.
+    row("2 GB of 4 GB", "a", 2147483648, 4294967296, "RETR", 0, 1, 1, 122880,
+        "Downloading 'a', 2,048.0 MB/4,096.0 MB (1,024 KB/s)", "Downloading 'a' (1,024 KB/s)", 50);
 
     // Speeds switch only above 1,048,576 and 1,024 bytes a second.
     row("exactly 1 MB/s", "a", 1048576, 4194304, "RETR", 0, 1, 1, 60,
@@ -89,12 +148,19 @@
         "Downloading 'a', 1 KB/4 KB (1 KB/s)", "Downloading 'a' (1 KB/s)", 26);
     row("nothing yet", "a", 0, 4096, "RETR", 0, 1, 1, 60,
         "Downloading 'a', 0 KB/4 KB (0 Bytes/s)", "Downloading 'a' (0 Bytes/s)", 0);
+    // The speed is the average over the elapsed time, be it 120 seconds or a quarter of one.
+    row("average over two minutes", "a", 122880, 245760, "RETR", 0, 1, 1, 7200,
+        "Downloading 'a', 120 KB/240 KB (1,024 Bytes/s)", "Downloading 'a' (1,024 Bytes/s)", 50);
+    row("average over a quarter second", "a", 1024, 4096, "RETR", 0, 1, 1, 15,
+        "Downloading 'a', 1 KB/4 KB (4 KB/s)", "Downloading 'a' (4 KB/s)", 25);
 
     // Percentages: rounded up, exact at whole percents, within 0 to 100.
     row("one byte of much", "a", 1, 1000000000, "RETR", 0, 1, 1, 60,
         "Downloading 'a', 0 KB/953.7 MB (1 Bytes/s)", "Downloading 'a' (1 Bytes/s)", 1);
     row("above 99 %", "a", 991, 1000, "RETR", 0, 1, 1, 60,
         "Downloading 'a', 1 KB/1 KB (991 Bytes/s)", "Downloading 'a' (991 Bytes/s)", 100);
+    row("one byte short of 4 GB", "a", 4294967295, 4294967296, "RETR", 0, 1, 1, 245760,
+        "Downloading 'a', 4,096.0 MB/4,096.0 MB (1,024 KB/s)", "Downloading 'a' (1,024 KB/s)", 100);
     row("a whole percent stays whole", "a", 7, 100, "RETR", 0, 1, 1, 60,
         "Downloading 'a', 0 KB/0 KB (7 Bytes/s)", "Downloading 'a' (7 Bytes/s)", 7);
     row("more than the size", "a.txt", 1100, 1000, "STOR", 0, 1, 1, 60,
@@ -105,10 +171,14 @@
     // No speed before any time has passed.
     row("same tick as the start", "a", 1024, 2048, "STOR", 0, 1, 1, 0,
         "Uploading 'a', 1 KB/2 KB", "Uploading 'a'", 50);
+    row("same tick, empty name", "", 1024, 2048, "RETR", 0, 2, 5, 0,
+        "Downloading 2/5 File, 1 KB/2 KB", "Downloading File", 50);
 
     // The process type wins over the task; 0, 5 and others leave it to the task.
     row("opening", "x", 1024, 2048, "RETR", 1, 1, 1, 60, "Opening 'x', 1 KB/2 KB (1,024 Bytes/s)",
         "Opening 'x' (1,024 Bytes/s)", 50);
+    row("opening, empty name", "", 1024, 2048, "RETR", 1, 2, 3, 60,
+        "Opening 2/3 File, 1 KB/2 KB (1,024 Bytes/s)", "Opening File (1,024 Bytes/s)", 50);
     row("duplicating", "x", 1024, 2048, "STOR", 2, 1, 1, 60, "Duplicating 'x', 1 KB/2 KB (1,024 Bytes/s)",
         "Duplicating 'x' (1,024 Bytes/s)", 50);
     row("moving", "x", 1024, 2048, "RETR", 3, 2, 3, 60, "Moving 2/3 'x', 1 KB/2 KB (1,024 Bytes/s)",
@@ -119,6 +189,8 @@
         "Uploading 'x' (1,024 Bytes/s)", 50);
     // LIST has no verb, so the head is empty and both texts begin with what follows it.
     row("no verb", "x", 1024, 2048, "LIST", 0, 1, 1, 60, ", 1 KB/2 KB (1,024 Bytes/s)", " (1,024 Bytes/s)", 50);
+    // With no speed either, nothing is left for the row text.
+    row("no verb, no speed", "x", 1024, 2048, "LIST", 0, 1, 1, 0, ", 1 KB/2 KB", "", 50);
 
     // A name is text, not a placeholder.
     row("name holding %1", "%1'%1'", 1024, 2048, "STOR", 0, 1, 2, 60,
@@ -154,13 +226,32 @@
     QTEST(text.Percent, "percent");
 }
 
-void tst_TransferProgressText::lineHeadOfAVerbWithoutQuotes()
-{
+void tst_TransferProgressText::lineHead_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("head");
+
     // A translation without the quoted placeholder gets no prefix; the name still goes in.
-    QCOMPARE(TransferProgress_LineHead("Hochladen von %1", "2/5 ", "a.txt"), QString("Hochladen von a.txt"));
-    QCOMPARE(TransferProgress_LineHead("Hochladen von %1", "2/5 ", ""), QString("Hochladen von File"));
+    QTest::newRow("no quotes") << "Hochladen von %1" << "2/5 " << "a.txt" << "Hochladen von a.txt";
+    QTest::newRow("no quotes, empty name") << "Hochladen von %1" << "2/5 " << "" << "Hochladen von File";
     // With the quoted placeholder, the prefix "2/5 " goes just before the opening quote.
-    QCOMPARE(TransferProgress_LineHead("Uploading '%1'", "2/5 ", "a.txt"), QString("Uploading 2/5 'a.txt'"));
+    QTest::newRow("quotes") << "Uploading '%1'" << "2/5 " << "a.txt" << "Uploading 2/5 'a.txt'";
+    QTest::newRow("quotes, no prefix") << "Uploading '%1'" << "" << "a.txt" << "Uploading 'a.txt'";
+    QTest::newRow("quotes, empty name") << "Uploading '%1'" << "2/5 " << "" << "Uploading 2/5 File";
+    // A translation may begin with the name.
+    QTest::newRow("name first") << "'%1' wird hochgeladen" << "2/5 " << "a.txt" << "2/5 'a.txt' wird hochgeladen";
+    QTest::newRow("name holding %1") << "Uploading '%1'" << "1/2 " << "%1'%1'" << "Uploading 1/2 '%1'%1''";
+    QTest::newRow("no verb") << "" << "" << "x" << "";
+}
+
+void tst_TransferProgressText::lineHead()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, prefix);
+    QFETCH(QString, fileName);
+    QTEST(TransferProgress_LineHead(verb, prefix, fileName), "head");
 }
 
 QTEST_GUILESS_MAIN(tst_TransferProgressText)
